The overdue-debt demo takes its warning limit, its allowed days and the customer's movements from the database, but a query that fails there goes unnoticed. A missing settings row counts as a limit of zero, and an account read that breaks off halfway is used as if it were complete. BuildOverdueDemo then books a wrong movement, although it promises an overdue debt of exactly the limit plus the given amount. Such a failure should stop the build with a std::runtime_error that says which query went wrong. Data that reads correctly must give the same movements as today.

BuildOverdueDemo promises a precise result: after one movement, the customer's overdue debt is exactly VADE_ALTLIMIT plus aboveLimit. That promise rests on three reads, namely the two settings and the account. Each of them treats a failure as ordinary data, so the movement that follows can be computed from numbers that never came out of the database.

In readAccount the result of sqlite3_prepare_v2 is dropped. If the statement does not compile, st stays null, sqlite3_step returns an error code instead of SQLITE_ROW, and the loop body never runs. The function then hands back an Account of zeros, which looks just like a customer without movements. The loop condition has a second problem: it only asks whether the result is SQLITE_ROW, so SQLITE_BUSY, an I/O error or a runtime error in the query ends the loop in the same way as SQLITE_DONE.

The function setting has the same weakness in another form. It starts with v at 0 and returns that value when the prepare fails, when the step fails and when there is no row at all. For VADE_ALTLIMIT, zero is a believable limit, so nothing further down can tell it from a real one. The demo build calls BuildOverdueDemo for two customers and ignores the returned amount, so a wrong result would not be noticed there either.

An example shows how a partial read goes wrong. Take a limit of 2000.00 and an account with two rows: a debit of 3000.00 that is long overdue, then a credit of 1200.00. Read in full, balance is 180000 cents, current is 0 and overdueDebits is 300000, so now is 180000 and lies below the limit of 200000. The right movement is an opening balance of 200.00. If the step fails after the first row, the present loop leaves balance at 300000, now becomes 300000, and the code takes the now > limit branch and books a collection for a customer who needs the opposite. With the new loop the failing step throws, and neither movement is booked.

The settings case is simpler. With an empty TB_AYARLAR and aboveLimit at 2250.40, the present code computes a limit of 0 + 225040 cents and carries on. With aboveLimit at 0.0 it aims for an overdue debt of zero, which defeats the purpose of a customer who sits exactly at the warning limit. Under the new code both calls end with an exception that quotes the settings query.

The natural way to report this is already set by the neighbouring helpers. Stmt is documented to throw std::runtime_error with SQLite's message, and generateDemoData promises the same exception type together with a rollback of its transaction. Throwing from the reads therefore fits a path that the generator already has, and no caller needs a new kind of check. Returning a flag or an optional value would push the decision into BuildOverdueDemo, which can do nothing sensible with it except throw.

Stmt itself cannot do these reads, because its public interface binds, steps and resets without giving access to columns, and extending it would mean changing a shared header. I prefer a small Query class in the anonymous namespace. It checks the prepare, the bind and every step, and its next() returns false only for SQLITE_DONE. It also finalizes in its destructor, which matters now that an exception can leave readAccount in the middle of the loop: the plain sqlite3_finalize call at the end would be skipped and the statement would leak. If the constructor throws, its destructor does not run, but SQLite leaves the statement pointer null after a failed prepare, so there is nothing to release.

A settings row that is absent is not an SQLite error, so next() reports it as false and setting has to decide what it means. I make it throw there with its own text. A row whose column is NULL is a different matter: sqlite3_column_double gives 0 for it today, and number() does the same. I keep that on purpose, because an unset number of days can reasonably mean zero and the generator may depend on it.

A customer with no rows in TBLCAHAR must also keep working. In that case the first step returns SQLITE_DONE, the Account stays at zeros, and the call goes on as before, since an empty account is a legitimate answer. The conversions inside the loop keep their meaning too: the amounts still go through cents, and the due date is still the first ten characters parsed as Qt::ISODate.

The order of work in BuildOverdueDemo helps. The limit, the days and the account are all read before now is computed and before the insert is prepared, so an exception from those reads leaves no movement behind. I want a comment at that point, because the guarantee depends on the order. The amount returned afterwards needs another read, and a failure there would come after the booking; in the demo build the documented rollback covers that case.

Tests should pin down the failure paths and one healthy path. An empty TB_AYARLAR should give std::runtime_error and leave TBLCAHAR untouched. A failure in mid-read can be produced by making TBLCAHAR a view that applies abs() to a stored column, with the smallest 64-bit integer in the second row, since SQLite raises an integer overflow only when it reaches that row. For the healthy path, the two-row account above with a limit of 2000.00 should return 2000.00 and gain a single debit of 200.00.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace varendo::server::demo {
 
@@ -26,6 +28,47 @@
 
 qint64 cents(double v) { return qint64(std::llround(v * 100.0)); }
 
+// One query read row by row. Like Stmt it throws std::runtime_error with SQLite's message on
+// failure, so a read that breaks off is never taken for the end of the rows.
+class Query {
+public:
+    Query(sqlite3 *db, const char *sql) : m_db(db), m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Query() { sqlite3_finalize(m_stmt); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    void bind(int i, const QString &v)
+    {
+        const QByteArray utf8 = v.toUtf8();
+        if (sqlite3_bind_text(m_stmt, i, utf8.constData(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            fail();
+    }
+    // true on a row, false after the last one
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    double number(int column) const { return sqlite3_column_double(m_stmt, column); } // NULL reads as 0
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)));
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + m_sql); }
+
+    sqlite3 *m_db;
+    const char *m_sql;
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
 struct Account {
     qint64 balance = 0;   // debit minus credit
     qint64 current = 0;   // debits due within the allowed days (or later)
@@ -35,23 +78,19 @@
 Account readAccount(sqlite3 *db, const QString &cari, const QDate &today, int days)
 {
     Account a;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT BORC, ALACAK, IFNULL(VADE_TARIHI, TARIH) FROM TBLCAHAR WHERE CARI_KOD = ?1", -1, &st, nullptr);
-    const QByteArray code = cari.toUtf8();
-    sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const double borc = sqlite3_column_double(st, 0), alacak = sqlite3_column_double(st, 1);
+    Query movements(db, "SELECT BORC, ALACAK, IFNULL(VADE_TARIHI, TARIH) FROM TBLCAHAR WHERE CARI_KOD = ?1");
+    movements.bind(1, cari);
+    while (movements.next()) {
+        const double borc = movements.number(0), alacak = movements.number(1);
         a.balance += cents(borc) - cents(alacak);
         if (borc <= 0)
             continue;
-        const QDate due = QDate::fromString(
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))).left(10), Qt::ISODate);
+        const QDate due = QDate::fromString(movements.text(2).left(10), Qt::ISODate);
         if (due.isValid() && due.daysTo(today) > days)
             a.overdueDebits += cents(borc);
         else
             a.current += cents(borc);
     }
-    sqlite3_finalize(st);
     return a;
 }
 
@@ -59,14 +98,13 @@
 // leaves after the current debits is overdue, up to the overdue debits themselves.
 qint64 overdue(const Account &a) { return std::max<qint64>(0, std::min(a.balance - a.current, a.overdueDebits)); }
 
+// A number from the settings row; a missing row is an error, not a zero.
 double setting(sqlite3 *db, const char *sql)
 {
-    sqlite3_stmt *st = nullptr;
-    double v = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_double(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    Query row(db, sql);
+    if (!row.next())
+        throw std::runtime_error(std::string("no settings row for: ") + sql);
+    return row.number(0);
 }
 
 } // namespace
@@ -76,6 +114,8 @@
     const qint64 limit = cents(setting(db, "SELECT VADE_ALTLIMIT FROM TB_AYARLAR")) + cents(aboveLimit);
     const int days = int(setting(db, "SELECT VADE_GECMISGUN FROM TB_AYARLAR"));
     const Account a = readAccount(db, cariKod, today, days);
+    // The reads above throw when they fail, so the movement below never rests on a partial account
+    // or a made-up limit. Keep them ahead of the insert.
     const qint64 now = std::min(a.balance - a.current, a.overdueDebits);
     Stmt cahar(db, "INSERT INTO TBLCAHAR(CARI_KOD,TARIH,VADE_TARIHI,BELGE_NO,ACIKLAMA,BORC,ALACAK,HAREKET_TURU,PLASIYER_KODU,"
                    "SUBE_KODU,FTIRSIP,KAYIT_TARIHI) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
